HttpListener starts a fresh thread for every connection it admits and throws it away when the connection ends. A client that opens a new connection for each request therefore costs a thread start and a join every time. The threads of finished connections also stay unjoined until somebody else connects or the listener stops. Let threads that have finished with one connection serve later ones, while keeping only a small number of them around with nothing to do. Connection limits, refusals, answers and an orderly Stop must work as they do now.

Today a thread and a connection are the same thing in this listener. An Open entry holds the std::thread, the descriptor, the client's address and a done flag. Admit inserts such an entry and constructs the thread in place, and Run serves that single connection, closes the descriptor, sets done and returns. Nothing is ever reused, so the number of threads created equals the number of connections admitted.

That is wasteful for short connections, which are ordinary for a small HTTP server: an HTTP/1.0 client, or any client that asks to close, opens one connection per request. Each of them pays for creating a thread and later joining it. The creation also happens while Admit holds the listener's mutex. According to the comment at the top, that mutex guards the request queue too, so the main loop's polling probably has to wait for it.

The second awkwardness is the leftover. A finished entry stays in open with done set, and only Reap or Stop removes it. The comment in Reap says so itself: ended threads stay until the next accepted connection or Stop. Because open mixes live and finished connections, Admit has to filter on done both when it counts all connections and when it counts those of one address.

I want to separate the two ideas. Open becomes just a descriptor and an address, listed from admission until the socket is closed. A new Worker holds the std::thread and an ended flag. The link between them is admitted, a deque of iterators into open for connections that no worker has taken yet, together with a condition variable named admission and a count of idle workers.

RunWorker is the loop that replaces Run. With the mutex held, it takes the front of admitted, releases the mutex for Serve, then takes it again to close the descriptor and erase the entry. When admitted is empty, it either waits on admission as an idle worker or ends. Closing and erasing happen under one hold of the mutex, so every entry in open has a valid descriptor. That is why the -1 marker and the check for it in Stop can go.

The delicate part is deciding when Admit needs a new thread. It is not enough to ask whether idle is above zero, because a worker that has been notified but has not yet run still counts as idle. If idle is 1 and two connections arrive before that worker wakes, the second would be left for it too, and would then sit behind the whole life of the first connection. Comparing admitted.size() with idle after the insertion solves this. The first connection gives 1 against 1 and a notification, and the second gives 2 against 1 and a new worker. No admitted connection ever has to wait for another one to end.

The opposite race is harmless. A busy worker may finish and take a connection for which a new thread has just been started, or for which an idle worker has been notified. The new thread then finds admitted empty and becomes idle or ends, and the notified worker finds its predicate false and keeps waiting. Since idle drops under the same hold of the mutex in which the woken worker takes its connection, the comparison in Admit stays correct.

I considered a fixed pool created in Start, but it does not suit this file. Serve may block for as long as a client keeps its connection, so a pool smaller than max_connections would make admitted clients queue behind silent ones. A pool as large as max_connections would keep 128 threads alive under the default configuration for a listener that may see one client. Growing on demand keeps the property that a slow client only holds up itself.

Keeping every worker for ever has a milder form of the same fault, because one burst would leave its peak number of threads behind. I therefore cap the idle ones at kMaxIdleWorkers, which is 8, and a worker that finds that many already waiting ends. It cannot join itself, so Reap stays, but it now splices ended workers out of workers instead of finished connections out of open. A time limit on idling would be an alternative, but it adds a timer and still needs Reap.

Take ten connections in sequence, where the client asks to close and connects again once it sees the server's close. Under the present code that is ten threads, and the tenth stays unjoined in open until another client connects or Stop runs. Under the new code the first connection starts a worker. That worker closes the socket and becomes idle without giving up the mutex in between, so the second Admit sees idle at 1, notifies it and creates no thread. One thread serves all ten.

Now take twenty connections that are open at the same moment and then all end. At present, twenty finished threads remain until the next accept. With the new loop, the first eight workers to run out of work wait and the other twelve set ended, and those twelve are joined at the next accept. A surplus worker can thus still linger unjoined for a while, as any finished thread does today, but only after more than eight connections have been busy at once.

Stop needs care, since idle workers are blocked on something that shutting down a socket does not touch. After shutting down the reading side of every entry in open, it also has to call notify_all on admission, and then join the workers without the mutex. RunWorker checks admitted before stopping, so a connection admitted just before Stop is still served and closed rather than leaked. Admit refuses once stopping is set, so nothing joins admitted afterwards. Once the workers are joined, open is empty by itself and only workers has to be cleared.

The limits keep their meaning. The total becomes open.size(), which is the number of connections whose socket has not been closed, exactly what filtering on !done gives now. The count per address loses only the same filter. The refusal with its 503 is not affected. Several comments do become false, including the one at the top about one thread per admitted connection, the one about which members the mutex guards, and those in Admit, Reap and Stop, so I rewrite them along with the code.

Tests can pin this down through the public interface alone. Many sequential connections should all be answered, including after a pause in which workers sit idle. A burst larger than eight, repeated, should get an answer on each connection, with none held back by a silent neighbour. Stop should return promptly with only idle workers, and a Start after it should serve again. The cases at max_connections and max_connections_per_client should give the same 503 as before, and room should return as soon as a connection closes. Running these under a thread sanitizer would be worthwhile, because the handover is where a mistake would hide.

@@ -1,10 +1,11 @@
 /*
  * Accepts HTTP connections on an IPv4 socket and hands their requests to a main loop that polls
- * for them. An acceptor thread starts one thread per admitted connection; that thread reads a
+ * for them. An acceptor thread hands each admitted connection to a worker thread: to an idle one if
+ * there is any, else to a new one. The worker serves that connection to its end. It reads a
  * request, queues it in a shared slot and sleeps until the slot is answered, times out or is given
  * up at shutdown. Poll hands out the oldest queued slot wrapped in a PendingRequest, whose Answer
- * wakes the connection thread to write the reply. The listener's mutex guards the queue and the
- * connection list, while each slot has its own mutex; the two are never held together.
+ * wakes the worker to write the reply. The listener's mutex guards the queue, the connections and
+ * the workers, while each slot has its own mutex; the two are never held together.
  */
 #include "platform/net/http_listener.h"
 
@@ -97,6 +98,9 @@
 // answer is not lost to a reset, but never for long.
 constexpr milliseconds kLingerTime{1000};
 constexpr size_t kLingerBytes = 1u << 20;
+// Workers kept waiting for the next connection. A worker that runs out of work while this many wait
+// already ends instead, so a burst of connections does not leave all its threads behind.
+constexpr size_t kMaxIdleWorkers = 8;
 
 // Splits first and decodes afterwards, so an escaped '&' or '=' stays inside its key or value.
 // Empty items are skipped, a key without '=' gets an empty value, and only the first '='
@@ -209,17 +213,21 @@
 
 }  // namespace
 
-// The mutex guards queue, waiting, open and stopping. The descriptors and the port are set before
+// The mutex guards the data declared after it. The descriptors and the port are set before
 // the acceptor starts and reset after it has been joined, so the accept loop reads them without
 // the lock.
 struct HttpListener::Impl {
-  // Held in a std::list because each connection thread keeps an iterator to its own entry, which
-  // must survive insertions and removals of others.
+  // An admitted connection. Its socket is closed and its entry removed under one hold of the mutex,
+  // so the descriptor of every listed entry is valid.
   struct Open {
+    int fd = -1;
+    std::string address;
+  };
+
+  // A thread that serves connections, one at a time.
+  struct Worker {
     std::thread thread;
-    int fd = -1;  // -1 once the connection closed
-    std::string address;
-    bool done = false;
+    bool ended = false;  // takes no more connections and can be joined
   };
 
   HttpListenerConfig config;
@@ -231,7 +239,13 @@
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<ListenerSlot>> queue;
   std::vector<std::shared_ptr<ListenerSlot>> waiting;  // every slot whose connection still waits
-  std::list<Open> open;                                // connection threads, finished ones until reaped
+  // Both are held in a std::list because a worker keeps iterators to its own entry and to that of
+  // its connection, which must survive insertions and removals of others.
+  std::list<Open> open;
+  std::list<Worker> workers;                       // ended ones until reaped
+  std::deque<std::list<Open>::iterator> admitted;  // the entries of `open` that no worker took yet
+  std::condition_variable admission;               // wakes idle workers: a connection was admitted, or Stop
+  size_t idle = 0;                                 // workers waiting on `admission`
   bool stopping = false;
 
   // Queues the request for the main loop and waits for its answer; nothing when none came in time.
@@ -302,42 +316,59 @@
     }
   }
 
-  void Run(std::list<Open>::iterator self) {
-    Serve(self->fd, self->address);
-    std::lock_guard lock(mutex);
-    ::close(self->fd);
-    self->fd = -1;
-    self->done = true;
-  }
-
-  // Joins the threads of connections that have ended.
+  // The body of a worker thread: serves admitted connections one after another, waits for more
+  // among the idle workers, and ends when enough of those wait already or the listener stops.
+  void RunWorker(std::list<Worker>::iterator self) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // `admitted` is looked at before `stopping`, so a connection admitted just before Stop is
+      // still served and closed.
+      if (admitted.empty()) {
+        if (stopping || idle >= kMaxIdleWorkers) break;
+        ++idle;
+        admission.wait(lock, [&] { return stopping || !admitted.empty(); });
+        // The mutex is kept from here until a connection is taken, so `idle` and `admitted` shrink
+        // together for Admit.
+        --idle;
+        continue;
+      }
+      const auto connection = admitted.front();
+      admitted.pop_front();
+      lock.unlock();
+      Serve(connection->fd, connection->address);
+      lock.lock();
+      ::close(connection->fd);
+      open.erase(connection);
+    }
+    self->ended = true;
+  }
+
+  // Joins the workers that have ended.
   void Reap() {
-    std::list<Open> ended;
+    std::list<Worker> ended;
     {
       std::lock_guard lock(mutex);
-      for (auto it = open.begin(); it != open.end();) {
+      for (auto it = workers.begin(); it != workers.end();) {
         auto next = std::next(it);
         // Splicing moves the entry into the other list, which is why its successor was fetched
         // first.
-        if (it->done) ended.splice(ended.end(), open, it);
+        if (it->ended) ended.splice(ended.end(), workers, it);
         it = next;
       }
     }
     // Joined outside the lock so that a thread still winding down does not hold up the other
-    // connections. Ended threads stay in `open` until the next accepted connection or Stop.
-    for (Open& o : ended) o.thread.join();
-  }
-
-  // Takes over the descriptor: it is either closed here with a 503 or handed to a new connection
-  // thread. The refusal is sent without blocking, since it runs on the accept thread under the
-  // lock.
+    // connections. Ended threads stay in `workers` until the next accepted connection or Stop.
+    for (Worker& w : ended) w.thread.join();
+  }
+
+  // Takes over the descriptor: it is either closed here with a 503 or handed to a worker. The
+  // refusal is sent without blocking, since it runs on the accept thread under the lock.
   void Admit(int fd, const sockaddr_in& peer) {
     const std::string address = AddressText(peer);
     std::lock_guard lock(mutex);
     const size_t from_client = static_cast<size_t>(
-        std::count_if(open.begin(), open.end(), [&](const Open& o) { return !o.done && o.address == address; }));
-    const size_t total =
-        static_cast<size_t>(std::count_if(open.begin(), open.end(), [](const Open& o) { return !o.done; }));
+        std::count_if(open.begin(), open.end(), [&](const Open& o) { return o.address == address; }));
+    const size_t total = open.size();
     if (stopping || total >= config.max_connections || from_client >= config.max_connections_per_client) {
       const std::string busy = wire::AnswerHead(503, 0, {}, wire::Closing::Close);
       ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -348,11 +379,18 @@
     SetTimeout(fd, SO_SNDTIMEO, config.read_timeout_ms);  // a client that does not read cannot hold a write
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // The entry comes first because the thread works on it. The lock is held until the thread
-    // object is stored, and Run needs the same lock to set `done`, so Reap cannot find an ended
-    // entry without its thread.
-    auto it = open.insert(open.end(), Open{.thread = {}, .fd = fd, .address = address, .done = false});
-    it->thread = std::thread([this, it] { Run(it); });
+    admitted.push_back(open.insert(open.end(), Open{.fd = fd, .address = address}));
+    // A worker that was notified but has not run yet still counts as idle, so the idle ones are
+    // compared with all connections not yet taken. With one idle worker and two such connections,
+    // the second gets a new worker and need not wait for the first to end.
+    if (admitted.size() <= idle) {
+      admission.notify_one();
+      return;
+    }
+    // The lock is held until the thread object is stored, and RunWorker needs the same lock to set
+    // `ended`, so Reap cannot find an ended worker without its thread.
+    auto worker = workers.insert(workers.end(), Worker{});
+    worker->thread = std::thread([this, worker] { RunWorker(worker); });
   }
 
   void AcceptLoop() {
@@ -449,8 +487,8 @@
 }
 
 // The order matters: the flag turns new requests away, joining the acceptor ends additions to
-// `open`, and only then are the waiting and reading connections woken and joined. The sockets
-// close last, when no thread uses them. Does nothing when not running.
+// `open` and `workers`, and only then are the waiting, reading and idle workers woken and joined.
+// The listener's own sockets close last, when no thread uses them. Does nothing when not running.
 void HttpListener::Stop() {
   Impl& s = *impl_;
   if (s.listen_fd < 0) return;
@@ -464,16 +502,16 @@
   s.acceptor.join();
   s.WakeAllWaiting();
   {
-    // Connection threads waiting for a client's bytes wake at once; those woken from waiting for an answer can
-    // still send their 503.
+    // Workers waiting for a client's bytes wake at once; those woken from waiting for an answer can
+    // still send their 503. Idle workers hang on no socket and are notified instead.
     std::lock_guard lock(s.mutex);
-    for (const Impl::Open& o : s.open)
-      if (o.fd >= 0) ::shutdown(o.fd, SHUT_RD);
-  }
-  // Joined without the mutex, because each connection thread needs it to finish; the list itself
-  // no longer changes once the acceptor is gone.
-  for (Impl::Open& o : s.open) o.thread.join();
-  s.open.clear();
+    for (const Impl::Open& o : s.open) ::shutdown(o.fd, SHUT_RD);
+    s.admission.notify_all();
+  }
+  // Joined without the mutex, because each worker needs it to finish; the list of workers no longer
+  // changes once the acceptor is gone. They leave `open` and `admitted` empty.
+  for (Impl::Worker& w : s.workers) w.thread.join();
+  s.workers.clear();
   s.CloseSockets();
   s.port = 0;
 }
